Several cases in the world command tests cover unrelated commands in one body, and some checks join several fields in one condition. A failure there does not say which command or field broke. Some results are also hidden by earlier steps: quit's own exit request is masked by the restart before it, and the action of a fade-out that replaces a fade-in is never seen to run. Give fades, frame triggers, groups and restart/quit their own focused cases, and pin these hidden results. Also cover pending fades, non-clashing names and parent changes more closely. Keep every existing check.

The weakest case here is the one that handles frame triggers, groups, quit and restart in a single test body. It attaches four event commands, changes a group, iterates over it and asks for a restart, then checks all of it in a row. When one of these commands breaks, the test name only says that one of four subjects is wrong. The ASSERT_EQ on the trigger count also stops the body, so a broken trigger hides the state of the group and of the restart completely.

The same body has a check that proves less than it seems to. The restart sets exitRequested, and the test confirms that both flags are true. Then it loads a quit and checks only that restartRequested is false and the restart target is empty. Nothing looks at exitRequested after the quit, and looking would prove nothing, because the flag is still true from the restart.

For that input the values are simple. After "restart c'office" the flags are true and true, and the target is "office". After "quit" the present lines accept false for restartRequested and "" for the target, whatever quit does with the exit. In the new case I put exitRequested back to false between the two loads, so a quit that only clears the restart fails. HoWorldBase documents exitRequested as quit or restart asked for by a script, so quit has to set it. I keep restart and quit in one case on purpose: the second half is about quit forgetting the restart, and the restart target is static and should end empty for whatever test runs next.

Frame triggers get a case of their own. The original sequence stays as it is: "open" at 12, "open" at 30, "shut" at 1, then "shut" without a frame. It leaves one trigger, "open" at frame 30, and those three checks remain. That sequence never looks at two triggers side by side, though, and it never uses a second element.

So the case goes on with "shut" at 4 on the door and "open" at 7 on the lamp. The door must then hold two triggers, 30 and 4, and the lamp one. After "event !shut $door" only the door's "shut" goes, and both "open" triggers keep their frames. I do not want to pin the order inside the array, because HoArray moves the last entry into a freed slot, and order is no promise there. A small look-up by event name in the Office fixture gives the frame, or -1 when there is no trigger.

The group case keeps its script and its printed line, "member $office:lamp". That line goes through for_each, so a fault in the iteration and a fault in the membership look alike. I therefore also read the members through groupMembers, which HoWorldCommands declares publicly, and the fixture keeps the pointer that createGroup returns. Adding the box must give two members, and removing the lamp must leave the box alone. I ask indexOf about membership while there are two, again to leave the order open.

The fade case has three subjects that share nothing but the fixture: the door keeps its progress in proportion, the lamp finishes its first fade before the second starts, and the box has a fade with no steps. Each one becomes a test with a fresh Office. The door part keeps its numbers: 50 of 100 becomes 25 of 50 when the fade-out of half a second replaces the fade-in. I only rename that case, because the old name promises both behaviours.

The lamp part is where a fault could hide. The lamp starts a fade-in of one second with an action, its counter is put at 50, and a fade-out of half a second with another action follows. The present lines check that the counter is 0, the lamp is visible, and the next step prints "lamp_in". They never check that the new fade has its own length, or that its action survives the hand-over. If "lamp_out" were lost, nothing would fail.

The new case checks a length of 50 and fadingIn 0 for the second fade. It also checks that nothing is printed before the step, since handOver is documented as giving the action to the next timer phase. After the step prints "lamp_in", completePending ends the fade-out, which must print "lamp_out" and hide the lamp. I prefer completePending to running the action by hand, because it takes the same path as a scene that is being left, and the file already relies on it for a fade-out with an action. For the box, a second step must print nothing, so an action that stays queued shows up as well.

For fades started while the world closes, only a fade-out is tried today. I add a fade-in of the lamp, which must also end with length 0 and leave the lamp visible. I deliberately do not hide the lamp first. A hidden element that fades in is probably shown, but that belongs to the fade commands in general, and I would rather not assert more about closing than the immediate finish.

completePending has a good ordering case already, but it has only one fade with an action and never calls the function again. A second call right after the first must print nothing, since every action has run. A new case puts a lamp fade of 40 steps at counter 25, a box fade of 20 steps and a timer of 30 against each other. The time left is 15, 20 and 30, so the expected output is lamp_gone, box_in, timer_30. Sorting by total length would put the box first and the lamp last, so this input separates the two rules.

The duplicate-name check is only tested with a script that has clashes. The harmless names are mixed into it, and scriptErrorSeen is only ever expected to be true. A separate script with just the harmless names must report nothing and leave the flag false. It uses the text input's variable, a written element, a variable that shares its name with a function that is only called, and a function with a name of its own.

For parents I add a case that goes through set_parent in a script, because the ring test beside it calls setElementParent directly. The lamp goes under the door and the box under the lamp, and then the door under the box is refused, so the door keeps no parent. After that the box moves straight to the door. This last step matters because a check that refuses too much would pass every ring test and still break ordinary moves.

In the element record case I leave the script alone and only take the joined conditions apart. forcedPosition, forcedZ and forcedAngle get a check each, and so do the changed marks of the door and the lamp. I considered splitting that script by command too. But the changed mark is the result of the whole set of commands on each element, and I cannot say from these lines which command sets it, so a split could weaken the check or assert something I have not established. Apart from these checks the work stays inside the tests: no command changes, and the existing expectations all survive in one case or another.

@@ -41,6 +41,7 @@
   HoWorldCommands commands{flags, context};
   std::vector<std::string> lines;
   HoScene *office = nullptr;
+  HoElementGroup *things = nullptr;
 
   Office() {
     context.setErrorReporter([](void *user, const char *text) { static_cast<Office *>(user)->lines.push_back(text); },
@@ -49,7 +50,7 @@
     registry.registerAllScenesFromText("data/scenes/office/office\n");
     office = registry.findScene("office");
     for (const char *name : {"door", "lamp", "box"}) registry.createElement(office, name);
-    registry.createGroup(office, "things");
+    things = registry.createGroup(office, "things");
   }
   ~Office() { context.runtime.setHost(nullptr); }
 
@@ -70,6 +71,13 @@
     runStepPhases(live, 2);
   }
   HoElement *element(const char *name) { return registry.findElement(office, name); }
+  // The frame of the target's trigger for the event, or -1 when it has none.
+  static int32_t frameOf(const HoElement *target, const char *event) {
+    for (int32_t i = 0; i < target->frameTriggers.count(); i++) {
+      if (std::string(event) == target->frameTriggers[i]->event->name) return target->frameTriggers[i]->frame;
+    }
+    return -1;
+  }
   std::string take() {
     std::string out;
     for (const std::string &line : lines) out += (out.empty() ? "" : "\n") + line;
@@ -92,7 +100,9 @@
   EXPECT_EQ(lamp->visible, 0);
   EXPECT_EQ(door->visible, 1);
   EXPECT_EQ(door->alpha.asNumber(), 1.0f);
-  EXPECT_TRUE(door->forcedPosition && door->forcedZ && door->forcedAngle);
+  EXPECT_TRUE(door->forcedPosition);
+  EXPECT_TRUE(door->forcedZ);
+  EXPECT_TRUE(door->forcedAngle);
   EXPECT_EQ(door->forcedX, 10.0f);
   EXPECT_EQ(door->forcedY, 0.0f);
   EXPECT_EQ(door->forcedZValue, -3.0f);
@@ -102,7 +112,8 @@
   EXPECT_STREQ(lamp->tooltipKey, "");  // not a text
   EXPECT_EQ(lamp->parent, door);
   EXPECT_EQ(door->parent, nullptr);  // a cycle is refused
-  EXPECT_TRUE(door->changed && lamp->changed);
+  EXPECT_TRUE(door->changed);
+  EXPECT_TRUE(lamp->changed);
   EXPECT_FALSE(o.element("box")->changed);
 }
 
@@ -139,7 +150,7 @@
   EXPECT_EQ(o.take(), "second\ncompleted");
 }
 
-TEST(WorldCommands, FadesKeepProgressInProportionOrFinishFirst) {
+TEST(WorldCommands, AFadeWithoutAnActionHandsOnItsProgressInProportion) {
   Office o;
   o.load("init { fadein_fx $door 1 }\n");
   HoElement *door = o.element("door");
@@ -150,20 +161,35 @@
   EXPECT_EQ(door->fadeLength, 50);
   EXPECT_EQ(door->fadingIn, 0);
   EXPECT_EQ(door->fadeNonBlocking, 0);
-
+}
+
+TEST(WorldCommands, AFadeWithAnActionFinishesBeforeTheNextOneStarts) {
+  Office o;
   HoElement *lamp = o.element("lamp");
   o.load("init { fadein $lamp 1 { print lamp_in } }\n");
   lamp->fadeCounter = 50;
   o.load("init { fadeout $lamp 0.5 { print lamp_out } }\n");
   EXPECT_EQ(lamp->fadeCounter, 0);  // the fade-in finished at once and handed its action over
+  EXPECT_EQ(lamp->fadeLength, 50);
+  EXPECT_EQ(lamp->fadingIn, 0);
   EXPECT_EQ(lamp->visible, 1);
+  EXPECT_EQ(o.take(), "");  // the action waits for the next step
   o.step();
   EXPECT_EQ(o.take(), "lamp_in");
-
-  o.load("init { fadeout $box 0 { print box_gone } }\n");  // no steps: finished now
+  completePending(&o.context, o.office);  // the fade-out still has its own action
+  EXPECT_EQ(o.take(), "lamp_out");
+  EXPECT_EQ(lamp->visible, 0);
+}
+
+TEST(WorldCommands, AFadeWithoutStepsFinishesNow) {
+  Office o;
+  o.load("init { fadeout $box 0 { print box_gone } }\n");
   EXPECT_EQ(o.element("box")->visible, 0);
+  EXPECT_EQ(o.take(), "");
   o.step();
   EXPECT_EQ(o.take(), "box_gone");
+  o.step();
+  EXPECT_EQ(o.take(), "");  // the action runs once
 }
 
 TEST(WorldCommands, FadesStartedWhileClosingFinishAtOnce) {
@@ -172,26 +198,73 @@
   o.load("init { fadeout_fx $door 2 }\n");
   EXPECT_EQ(o.element("door")->fadeLength, 0);
   EXPECT_EQ(o.element("door")->visible, 0);
-}
-
-TEST(WorldCommands, FrameTriggersGroupsQuitAndRestart) {
-  Office o;
+  o.load("init { fadein_fx $lamp 2 }\n");
+  EXPECT_EQ(o.element("lamp")->fadeLength, 0);
+  EXPECT_EQ(o.element("lamp")->visible, 1);
+}
+
+TEST(WorldCommands, FrameTriggersHoldOneFramePerEvent) {
+  Office o;
+  HoElement *door = o.element("door");
+  HoElement *lamp = o.element("lamp");
   o.load(
       "init {\n"
       "  event !open $door 12t\n  event !open $door 30t\n  event !shut $door 1t\n  event !shut $door\n"
+      "}\n");
+  ASSERT_EQ(door->frameTriggers.count(), 1);
+  EXPECT_EQ(door->frameTriggers[0]->frame, 30);
+  EXPECT_STREQ(door->frameTriggers[0]->event->name, "open");
+  // Another event has a trigger of its own, and so has another element.
+  o.load("init {\n  event !shut $door 4t\n  event !open $lamp 7t\n}\n");
+  EXPECT_EQ(door->frameTriggers.count(), 2);
+  EXPECT_EQ(Office::frameOf(door, "open"), 30);
+  EXPECT_EQ(Office::frameOf(door, "shut"), 4);
+  EXPECT_EQ(lamp->frameTriggers.count(), 1);
+  EXPECT_EQ(Office::frameOf(lamp, "open"), 7);
+  // Without a frame the trigger of that event goes, and no other.
+  o.load("init {\n  event !shut $door\n}\n");
+  EXPECT_EQ(door->frameTriggers.count(), 1);
+  EXPECT_EQ(Office::frameOf(door, "open"), 30);
+  EXPECT_EQ(Office::frameOf(door, "shut"), -1);
+  EXPECT_EQ(Office::frameOf(lamp, "open"), 7);
+  EXPECT_EQ(o.take(), "");
+}
+
+TEST(WorldCommands, GroupMembersFollowAddAndRemove) {
+  Office o;
+  HoElement *lamp = o.element("lamp");
+  HoElement *box = o.element("box");
+  o.load(
+      "init {\n"
       "  group_add $door $$things\n  group_add $lamp $$things\n  group_add $door $$things\n"
       "  group_remove $door $$things\n"
       "  for_each %e $$things { print member %e }\n"
-      "  restart c'office\n"
-      "}\n");
-  HoElement *door = o.element("door");
-  ASSERT_EQ(door->frameTriggers.count(), 1);
-  EXPECT_EQ(door->frameTriggers[0]->frame, 30);
-  EXPECT_STREQ(door->frameTriggers[0]->event->name, "open");
+      "}\n");
   EXPECT_EQ(o.take(), "member $office:lamp");
-  EXPECT_TRUE(o.flags.exitRequested && o.flags.restartRequested);
+  HoArray<HoElement> *members = o.commands.groupMembers(o.things);
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->count(), 1);
+  EXPECT_EQ((*members)[0], lamp);
+  o.load("init {\n  group_add $box $$things\n}\n");
+  members = o.commands.groupMembers(o.things);
+  EXPECT_EQ(members->count(), 2);
+  EXPECT_GE(members->indexOf(lamp), 0);
+  EXPECT_GE(members->indexOf(box), 0);
+  o.load("init {\n  group_remove $lamp $$things\n}\n");
+  members = o.commands.groupMembers(o.things);
+  ASSERT_EQ(members->count(), 1);
+  EXPECT_EQ((*members)[0], box);
+}
+
+TEST(WorldCommands, RestartNamesItsSceneAndQuitForgetsIt) {
+  Office o;
+  o.load("init {\n  restart c'office\n}\n");
+  EXPECT_TRUE(o.flags.exitRequested);
+  EXPECT_TRUE(o.flags.restartRequested);
   EXPECT_EQ(HoWorld::restartTarget(), "office");
+  o.flags.exitRequested = false;  // quit has to ask for the exit itself
   o.load("init { quit }\n");
+  EXPECT_TRUE(o.flags.exitRequested);
   EXPECT_FALSE(o.flags.restartRequested);
   EXPECT_EQ(HoWorld::restartTarget(), "");
 }
@@ -216,6 +289,25 @@
   EXPECT_EQ(lamp->visible, 0);
   EXPECT_EQ(o.element("box")->fadeLength, 0);  // a fade without an action is finished too
   EXPECT_EQ(o.office->script->timers.count(), 0);
+  completePending(&o.context, o.office);
+  EXPECT_EQ(o.take(), "");  // nothing is left to run again
+}
+
+TEST(WorldCommands, CompletePendingOrdersFadesByTimeLeftNotLength) {
+  Office o;
+  HoElement *lamp = o.element("lamp");
+  HoElement *box = o.element("box");
+  o.load(
+      "init {\n"
+      "  after 0.3 { print timer_30 }\n"
+      "  fadein $box 0.2 { print box_in }\n"
+      "  fadeout $lamp 0.4 { print lamp_gone }\n"
+      "}\n");
+  lamp->fadeCounter = 25;  // 15 left of 40, the box has all its 20
+  completePending(&o.context, o.office);
+  EXPECT_EQ(o.take(), "lamp_gone\nbox_in\ntimer_30");
+  EXPECT_EQ(lamp->visible, 0);
+  EXPECT_EQ(box->visible, 1);
 }
 
 TEST(WorldCommands, VariablesNamedLikeElementsOrFunctionsAreReported) {
@@ -234,9 +326,35 @@
   EXPECT_TRUE(o.context.scriptErrorSeen());
 }
 
+TEST(WorldCommands, NamesThatDoNotClashAreNotReported) {
+  Office o;
+  o.registry.createElement(o.office, "KUIEdit_name")->isTextInput = 1;
+  // "mentioned" is only called, never declared as a function.
+  o.load(
+      "init {\n  set $lamp 2\n  set #mentioned 1\n  call &mentioned\n  set %typed #KUIEdit_name\n}\n"
+      "fun helper {\n}\n");
+  checkDuplicateNames(o.context, o.registry, o.office);
+  EXPECT_EQ(o.take(), "");
+  EXPECT_FALSE(o.context.scriptErrorSeen());
+}
+
 }  // namespace
 
 namespace {
+
+// A chain of three closes no ring either, and an element may still move to another parent.
+TEST(WorldCommands, SetParentRefusesALongerRingButAllowsAMove) {
+  Office o;
+  HoElement *door = o.element("door"), *lamp = o.element("lamp"), *box = o.element("box");
+  o.load("init {\n  set_parent $lamp $door\n  set_parent $box $lamp\n  set_parent $door $box\n}\n");
+  EXPECT_EQ(door->parent, nullptr);  // door -> box -> lamp -> door: refused
+  EXPECT_EQ(lamp->parent, door);
+  EXPECT_EQ(box->parent, lamp);
+  o.load("init {\n  set_parent $box $door\n}\n");
+  EXPECT_EQ(box->parent, door);
+  EXPECT_EQ(lamp->parent, door);
+  EXPECT_EQ(o.take(), "");
+}
 
 // set_parent refuses a parent that would make the element its own ancestor, and ends its
 // check on a ring of parents that a scene file made.
